When the table check finds a card in more than one pile, it reports only how many piles hold it. When a pile holds a card foreign to the deck, the report gives neither the card nor the pile. Whoever reads such a line still has to search the whole table for the bad move. Both reports should say where the card lies, by column, foundation or stock list and its position there, and the foreign card should be named too. The existing wording should stay at the start of each line, and sound tables must still report nothing.

The report about a miscounted card is built from two things, the card's name and its count. If the five of hearts stays in column 2 at height 3 after it has also reached the stock list at index 9, the present line is "5H is held by 2 piles". That is correct, but it does not say which move went wrong. The comment above the loop says that a count of 2 is a card left behind in one pile after moving to another, so the two piles are exactly what the reader needs.

The report for an unknown card is even thinner. `Hold` emits the fixed text "a pile holds a card that is not in the deck", with no card and no pile. At that moment `Hold` has the card pointer in its hand, but it does not know where the card was found, because its callers pass only the card. The information exists in the three loops that call it and is lost at the call.

The fix therefore starts at `Hold`. Each caller tells it the kind of pile, which pile of that kind it is, and the position of the card, and `Hold` notes this in a list before it touches the count. Every raise of a count goes together with one noted place, so a card with count 2 always has two places to print. A card with count 0 has none, and its line stays exactly as it is today.

The alternative is to leave `Hold` alone and search the piles again once a wrong count turns up. That would need a second walk that has to visit the same piles as the first one under the same conditions, and the two could drift apart. Noting places during the walk avoids this, since the list cannot disagree with what was counted.

I also consider passing a ready-made string such as the one the `where` lambdas produce. That would be shorter, but it would build text for every card on every check, and sound tables would throw all of it away. The existing lambdas already delay their text until something fails, and I want to keep that habit. A small `Place` struct of plain values costs one vector entry per sighting, and it becomes text only when a problem is reported.

For the kind of pile I reuse `CardStatus`, which already distinguishes the foundations, the columns and the stock, so no second enumeration is needed. The `index` field is the column number or the suit of the foundation, and the stock list ignores it. The foundation's suit goes through `SuitName`, so the place reads like the name that `CheckFoundation` already uses. In the stock list the position is called an index and not a height, because the cards there form a list to draw from. The loop over `gameCards` becomes an indexed one for this reason.

With the new lines the example above gives "5H is held by 2 piles: column 2 at height 3, the stock list at index 9". A foreign queen of spades at the bottom of column 6 gives "a pile holds a card that is not in the deck: QS in column 6 at height 0", where the present line ends after the word "deck". The places come in the order in which the walk meets them.

One odd case is a card that appears twice in the same pile. It is counted twice, so the line says "2 piles" although there is only one. I leave that wording alone, but the position now makes the case clear: "column 2 at height 3, column 2 at height 5" can only mean a duplicate within one column. A foreign card is still reported as foreign only at its first sighting. If it is met again, its count rises to 2 and the line about the count lists both places.

For callers, the number of lines and their order do not change, because the places are appended to existing lines and no line of their own is added. The autoplay takes the returned vector of problems, and the scene tests mostly expect it to be empty, which remains so for a sound table. The old text survives as the beginning of both messages, so a search for the old wording still matches. Code that compares one of these two lines in full would notice the longer text, and that should be checked before merging.

A test should put one card into a column's `cardStack` and leave it in the stock list as well, then expect a line that contains both the column with its height and the stock list with its index. A second test should remove a card from its only pile and expect the line to end at "0 piles", without a trailing colon. A third should place a card the manager does not know on a column and look for its name and place in the report.

@@ -60,10 +60,10 @@
         }
         CheckStock(*_t.stock, _t.gameController->GetGameCards());
         // A count of 0 is a card lost from every pile, 2 a card left behind in one pile after
-        // moving to another.
+        // moving to another; the places tell which two piles those are.
         for (const auto& [card, count] : _holders) {
             if (count != 1)
-                Fail(Name(card) + " is held by " + std::to_string(count) + " piles");
+                Fail(Name(card) + " is held by " + std::to_string(count) + " piles" + PlacesOf(card));
         }
         // Strangers that Hold added are in this size too, so one foreign card beside a full deck
         // reports 53.
@@ -79,13 +79,46 @@
   private:
     void Fail(std::string problem) { _problems.push_back(std::move(problem)); }
 
-    // Counts one more pile for the card. An unknown card is reported once and inserted at its
-    // sorted place with count 1, which keeps the list searchable and makes later sightings plain
-    // increments.
-    void Hold(const Card* card) {
+    // One sighting of a card in a pile. Kept as plain values, since a sound table never needs them
+    // as text.
+    struct Place {
+        const Card* card;
+        CardStatus pile;     // Tableau, Foundation, or Stock for the stock list
+        int index;           // the column's number or the foundation's suit; unused for the stock list
+        std::size_t height;  // from the bottom of the pile, or the index in the stock list
+    };
+
+    static std::string PlaceText(const Place& place) {
+        const std::string height = std::to_string(place.height);
+        if (place.pile == CardStatus::Tableau)
+            return "column " + std::to_string(place.index) + " at height " + height;
+        if (place.pile == CardStatus::Foundation) {
+            return std::string("the ") + SuitName(static_cast<Suit>(place.index)) +
+                   " foundation at height " + height;
+        }
+        return "the stock list at index " + height;
+    }
+
+    // The end of a report line: every place noted for the card, in the order of the walk. Empty for
+    // a card that no pile holds.
+    std::string PlacesOf(const Card* card) const {
+        std::string text;
+        for (const Place& place : _places) {
+            if (place.card == card)
+                text += (text.empty() ? ": " : ", ") + PlaceText(place);
+        }
+        return text;
+    }
+
+    // Counts one more pile for the card and notes the place. An unknown card is reported once and
+    // inserted at its sorted place with count 1, which keeps the list searchable and makes later
+    // sightings plain increments.
+    void Hold(const Card* card, CardStatus pile, int index, std::size_t height) {
+        _places.push_back({card, pile, index, height});
         const auto it = std::lower_bound(_holders.begin(), _holders.end(), Holder{card, 0}, ByCard);
         if (it == _holders.end() || it->first != card) {
-            Fail("a pile holds a card that is not in the deck");
+            Fail("a pile holds a card that is not in the deck: " + Name(card) + " in " +
+                 PlaceText(_places.back()));
             _holders.insert(it, {card, 1});
         } else {
             ++it->second;
@@ -107,7 +140,7 @@
         const Card* previousOpen = nullptr;
         for (std::size_t k = 0; k < column.cardStack.size(); ++k) {
             const Card* card = column.cardStack[k];
-            Hold(card);
+            Hold(card, CardStatus::Tableau, index, k);
             const auto what = [&] { return Name(card) + " in " + where(); };
             if (card->cardStatus != CardStatus::Tableau || card->cardTableau != &column)
                 Fail(what() + " does not know its column");
@@ -153,7 +186,7 @@
         const auto where = [&] { return std::string("the ") + SuitName(f.suit) + " foundation"; };
         for (std::size_t k = 0; k < f.cardStack.size(); ++k) {
             const Card* card = f.cardStack[k];
-            Hold(card);
+            Hold(card, CardStatus::Foundation, static_cast<int>(f.suit), k);
             const auto what = [&] { return Name(card) + " on " + where(); };
             // Numbers start at 0, so the ace lies at height 0 and the king, number 12, at height
             // 12.
@@ -174,8 +207,9 @@
     // Only the stock list is counted as a pile. The waste cards are in that list as well, so
     // holding them again would give each a count of 2; they are looked up in it instead.
     void CheckStock(const Stock& stock, const std::vector<Card*>& gameCards) {
-        for (const Card* card : gameCards) {
-            Hold(card);
+        for (std::size_t k = 0; k < gameCards.size(); ++k) {
+            const Card* card = gameCards[k];
+            Hold(card, CardStatus::Stock, 0, k);
             if (card->cardStatus != CardStatus::Stock && card->cardStatus != CardStatus::Deck)
                 Fail(Name(card) + " is in the stock list but not in the stock");
         }
@@ -203,6 +237,8 @@
         return std::less<const Card*>()(a.first, b.first);
     }
     std::vector<Holder> _holders;
+    // Every sighting that raised a count, in the order of the walk.
+    std::vector<Place> _places;
     std::vector<std::string> _problems;
 };
 
